The scenario parser's tests say a lot about what is refused and much less about what is kept when a scenario is accepted. In the full-format test only the `until` step is looked at, so a parser that swapped or lost the other steps' arguments would still pass. Several defaults, a screen size, a numbered scene, ads switched off, and a good or malformed file on disk are not covered either. Please have the tests check those kept values, and the inclusive upper frame time and zero wait. The parser itself must not change.

The full-format test feeds in one scenario with ten steps and asserts that there are ten of them. It then looks closely only at index 8, the `until`. The other nine steps are present in the input, but nothing ties their action or their argument to what was written. The step count alone is a weak check, because ten wrong steps satisfy it as well as ten right ones.

Take `{"press": "RCCCanvas/NOSButtob"}`, the third step. If the parser kept it as a `Press` with an empty argument, or exchanged it with the `{"frames": 3}` before it, the present assertions would still hold: the size is 10 and index 8 is still `Until`. With the new assertions, index 2 must be `Action::Press` with the JSON string `"RCCCanvas/NOSButtob"`, and index 1 must be `Action::Frames` with 3, so both mistakes fail at the step concerned.

The basis for these expectations is the declared contract. `ScenarioStep::args` is documented as the validated JSON value of the action, and `Scenario::steps` is a plain vector. Comparing each step with the JSON written in the scenario is therefore a check of documented behaviour, not of an implementation detail. The one documented rewriting concerns a move's heading, which is kept in [0, 360). The scenario's 207.5 already lies in that range, so the whole move object can be compared as it stands.

I want a small helper for this, `expectStep`, because ten steps with two assertions each would bury the test in repetition, and other tests need the same comparison. It takes the step, the expected action and the expected argument as JSON text. Using JSON text means that the expectation reads just like the input, and one signature covers numbers, strings and objects alike.

The helper compares with `==` inside `EXPECT_TRUE` and streams the kept value with `dump()`. An `EXPECT_EQ` on two `nlohmann::json` values would leave the failure output to the test framework's printing of container-like types, which is harder to read. Comparing `dump()` strings would be too strict, since 1 and 1.0 are written differently although they are the same number. The JSON library's equality compares numbers by value. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` names the expected argument.

The test is called a full-format test, yet its scenario never gives a `screen`, although `Scenario` has one as an optional pair of ints. I add `[1280, 720]` and check both halves separately, so exchanging width and height is caught. The parser's exact lower and upper limits for a screen are something I do not want to pin here, so an ordinary size is the right choice. The pref gets a similar check: its name is asserted today, and its value, 1, should be asserted next to it.

The defaults need the same attention. The present checks cover the level, the ads setting and the empty step list, among others. The struct also promises a seed of 1, a frame time of 1/60 s, no prefs, no screen and a reward answer of `Earn`. A run depends on these whenever a scenario leaves them out, so a silent change to any of them should break a test.

One more default belongs to a step, not to the scenario: the `timeout` of an `until`, which is 30 s. I test it with three `until` steps of which only the middle one gives a timeout, 12.5. The expected values are 30, 12.5 and 30. The third step matters most, because it would show a parser that carried a timeout over from the step before.

The comment beside the ads check explains that the value is left empty so that "not said" stays distinct from ads being switched off. That reasoning needs its other half, a scenario that does switch ads off. In that case `adsAvailable` must hold a value and the value must be false. I keep `reward` in the input, so its shape matches the full-format scenario and only the boolean differs.

A scene can be held as a string or an int, and the full-format test covers the string. I add a scene given as 1, chosen because it differs from the default 0: a parser that ignored a numbered scene would otherwise go unnoticed. I also add an `any` made of two plain `shown` conditions, so that this form has a positive case and the order of its alternatives is pinned.

The test for edge values currently asserts the smallest frame time and the `until` timeout. The same input also contains a move to -10000 and 10000 and a set to 3.4e38, and these should arrive unclamped. For the move I compare only `to`, since no heading is given there and this test has no reason to say what happens to an absent one. For the set I read the value as a float, because the documented rule is that values for fields stay within float range.

Two documented ends are worth adding in a test of their own: a frame time of 1 s and a wait of 0 s. The header gives the frame time as 0.0001..1 s, and a wait of 0 is the natural lower end, given that a wait is a duration. The wait's inclusive zero is probably also what the parser's own range message states, so I take it as part of the contract.

On disk, the fixture's neighbouring test concerns files that are refused before their content matters. I add a good file whose seed, frame time, pref, level, scene and steps all have to come through `loadScenarioFile`. The opposite case is a file that can be read but holds a bad scenario. There the error must still name the actual problem: `JSON` for a lone brace, `sede` for a misspelt name and `step 2` for an unknown second action. It must also stay on one line, as `ScenarioParse::error` promises.

I considered covering `replay`, `expect`, `autopilot` and `screenshot` with accepted examples too. Their complete valid forms would have to be confirmed against the parser first, and a guessed form could fail for a reason unrelated to this work. No production code changes, and the existing assertions all stay, so what this adds is earlier notice when the parser accepts a scenario but keeps the wrong thing.

@@ -21,13 +21,22 @@
 namespace tv {
 namespace {
 
+// Checks one parsed step against the action it should be and the JSON its argument should equal.
+// JSON numbers compare by value, so 1 and 1.0 count as the same argument. The trace names the
+// expected argument, since a failure is reported at a line in here and not at the caller's.
+void expectStep(const ScenarioStep& step, ScenarioStep::Action action, const char* args) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(step.action, action);
+    EXPECT_TRUE(step.args == nlohmann::json::parse(args)) << "kept " << step.args.dump();
+}
+
 TEST(ScenarioFile, ReadsTheFullFormatWithComments) {
     // The // after frame_dt is inside the raw string, so it reaches the parser as part of the
     // scenario and shows that comments are accepted.
     const ScenarioParse parsed = parseScenario(R"({
         "seed": 1, "frame_dt": 0.0166667,            // real seconds per frame
         "prefs": {"OneWayLevels": 1}, "level": 3, "scene": "Level1",
-        "ads": {"available": true, "reward": "skip"},
+        "ads": {"available": true, "reward": "skip"}, "screen": [1280, 720],
         "steps": [ {"wait": 2.5}, {"frames": 3}, {"press": "RCCCanvas/NOSButtob"},
                    {"call": {"component": "GameMangerScript", "op": "Pausebutton", "arg": 3}},
                    {"set": {"component": "GameMangerScript", "field": "timer", "value": 65.4}},
@@ -41,13 +50,32 @@
     EXPECT_FLOAT_EQ(s.frameDt, 0.0166667f);
     ASSERT_EQ(s.prefs.size(), 1u);
     EXPECT_EQ(s.prefs[0].first, "OneWayLevels");
+    EXPECT_EQ(s.prefs[0].second, 1);
     EXPECT_EQ(s.level, 3);
     // The scene is a variant: a string when given by name, an int when given by number. std::get
     // throws if the other kind is held.
     EXPECT_EQ(std::get<std::string>(s.scene), "Level1");
     EXPECT_EQ(s.adsAvailable, true);
     EXPECT_EQ(s.reward, RewardAnswer::Skip);
+    ASSERT_TRUE(s.screen.has_value());
+    EXPECT_EQ(s.screen->first, 1280);
+    EXPECT_EQ(s.screen->second, 720);
     ASSERT_EQ(s.steps.size(), 10u);
+    // The steps stay in the order of the file, each with the argument written there.
+    using Action = ScenarioStep::Action;
+    expectStep(s.steps[0], Action::Wait, "2.5");
+    expectStep(s.steps[1], Action::Frames, "3");
+    expectStep(s.steps[2], Action::Press, R"("RCCCanvas/NOSButtob")");
+    expectStep(s.steps[3], Action::Call,
+               R"({"component": "GameMangerScript", "op": "Pausebutton", "arg": 3})");
+    expectStep(s.steps[4], Action::Set,
+               R"({"component": "GameMangerScript", "field": "timer", "value": 65.4})");
+    expectStep(s.steps[5], Action::Hold, R"({"throttle": 1, "brake": 0, "steer": 0})");
+    expectStep(s.steps[6], Action::Key, R"("Escape")");
+    expectStep(s.steps[7], Action::Move,
+               R"({"object": "Player", "to": [0, 1, 50], "heading": 207.5})");
+    expectStep(s.steps[8], Action::Until, R"({"shown": "RCCCanvas/LevelCmplete"})");
+    expectStep(s.steps[9], Action::Snapshot, R"("after-go")");
     // Index 8 is the ninth step, the until, whose timeout sits beside the action in the JSON and
     // is kept on the step itself.
     EXPECT_EQ(s.steps[8].action, ScenarioStep::Action::Until);
@@ -63,6 +91,49 @@
     // Left empty, not false, so that "not said" stays distinct from ads being switched off.
     EXPECT_FALSE(parsed.scenario.adsAvailable.has_value());
     EXPECT_TRUE(parsed.scenario.steps.empty());
+    EXPECT_EQ(parsed.scenario.seed, 1u);
+    EXPECT_FLOAT_EQ(parsed.scenario.frameDt, 1.0f / 60);
+    EXPECT_TRUE(parsed.scenario.prefs.empty());
+    EXPECT_FALSE(parsed.scenario.screen.has_value());
+    EXPECT_EQ(parsed.scenario.reward, RewardAnswer::Earn);
+}
+
+TEST(ScenarioFile, AnUntilWithoutATimeoutGetsThirtySeconds) {
+    // The third step shows that a timeout belongs to its own step and is not carried over.
+    const ScenarioParse parsed = parseScenario(R"({"steps": [
+        {"until": {"shown": "A"}}, {"until": {"shown": "B"}, "timeout": 12.5},
+        {"until": {"shown": "C"}}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.scenario.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(parsed.scenario.steps[0].timeout, 30);
+    EXPECT_FLOAT_EQ(parsed.scenario.steps[1].timeout, 12.5f);
+    EXPECT_FLOAT_EQ(parsed.scenario.steps[2].timeout, 30);
+}
+
+TEST(ScenarioFile, AnAnyOfPlainConditionsIsKeptInOrder) {
+    const ScenarioParse parsed =
+        parseScenario(R"({"steps": [{"until": {"any": [{"shown": "A"}, {"shown": "B"}]}}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.scenario.steps.size(), 1u);
+    expectStep(parsed.scenario.steps[0], ScenarioStep::Action::Until,
+               R"({"any": [{"shown": "A"}, {"shown": "B"}]})");
+}
+
+TEST(ScenarioFile, ASceneGivenByNumberIsHeldAsANumber) {
+    // 1 and not 0, which is also what a scenario without a scene holds.
+    const ScenarioParse parsed = parseScenario(R"({"scene": 1})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.scenario.scene));
+    EXPECT_EQ(std::get<int>(parsed.scenario.scene), 1);
+}
+
+TEST(ScenarioFile, AdsSwitchedOffAreToldApartFromAdsNotMentioned) {
+    const ScenarioParse parsed =
+        parseScenario(R"({"ads": {"available": false, "reward": "skip"}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(parsed.scenario.adsAvailable.has_value());
+    EXPECT_FALSE(*parsed.scenario.adsAvailable);
+    EXPECT_EQ(parsed.scenario.reward, RewardAnswer::Skip);
 }
 
 TEST(ScenarioFile, ABadFileIsRefusedWithOneLineNamingTheProblem) {
@@ -173,7 +244,21 @@
         {"set": {"component": "X", "field": "f", "value": 3.4e38}}]})");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_FLOAT_EQ(parsed.scenario.frameDt, 0.0001f);
+    ASSERT_EQ(parsed.scenario.steps.size(), 4u);
+    expectStep(parsed.scenario.steps[0], ScenarioStep::Action::Wait, "86400");
     EXPECT_FLOAT_EQ(parsed.scenario.steps[1].timeout, 86400);
+    // Taken as given, not pulled in from the edge.
+    EXPECT_TRUE(parsed.scenario.steps[2].args["to"] ==
+                nlohmann::json::parse("[-10000, 10000, 0.5]"));
+    EXPECT_FLOAT_EQ(parsed.scenario.steps[3].args["value"].get<float>(), 3.4e38f);
+}
+
+TEST(ScenarioFile, TheLongestFrameAndTheShortestWaitAreTaken) {
+    const ScenarioParse parsed = parseScenario(R"({"frame_dt": 1, "steps": [{"wait": 0}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_FLOAT_EQ(parsed.scenario.frameDt, 1);
+    ASSERT_EQ(parsed.scenario.steps.size(), 1u);
+    expectStep(parsed.scenario.steps[0], ScenarioStep::Action::Wait, "0");
 }
 
 TEST(ScenarioFile, AnyFiniteHeadingIsTakenModulo360) {
@@ -209,6 +294,47 @@
     test::ScratchDir dir_;
 };
 
+TEST_F(ScenarioFileOnDisk, AGoodFileIsReadWithAllItHolds) {
+    const std::filesystem::path file = dir_ / "good.json";
+    test::writeBytes(file, R"({
+        "seed": 7, "frame_dt": 0.02,  // real seconds per frame
+        "prefs": {"OneWayLevels": 1}, "level": 3, "scene": "Level1",
+        "steps": [ {"press": "RCCCanvas/NOSButtob"}, {"wait": 2.5} ] })");
+    const ScenarioParse parsed = loadScenarioFile(file.string());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Scenario& s = parsed.scenario;
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_FLOAT_EQ(s.frameDt, 0.02f);
+    ASSERT_EQ(s.prefs.size(), 1u);
+    EXPECT_EQ(s.prefs[0].second, 1);
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(std::get<std::string>(s.scene), "Level1");
+    ASSERT_EQ(s.steps.size(), 2u);
+    expectStep(s.steps[0], ScenarioStep::Action::Press, R"("RCCCanvas/NOSButtob")");
+    expectStep(s.steps[1], ScenarioStep::Action::Wait, "2.5");
+}
+
+TEST_F(ScenarioFileOnDisk, AReadableFileWithABadScenarioIsRefusedForItsContent) {
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"{", "JSON"},
+        {R"({"sede": 1})", "sede"},
+        {R"({"steps": [{"wait": 1}, {"fly": 2}]})", "step 2"},
+    };
+    const std::filesystem::path file = dir_ / "bad.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::writeBytes(file, c.text);
+        const ScenarioParse parsed = loadScenarioFile(file.string());
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
+}
+
 TEST_F(ScenarioFileOnDisk, WhatIsNotASmallRegularFileIsRefusedInOneLine) {
     // A directory with a .json name, so the name alone cannot get it accepted.
     const std::filesystem::path folder = dir_ / "scenario.json";
